WritePatch lets its output buffer grow piece by piece while it appends records, although everything it writes is known when it starts. When payloads are large, the bytes already written are copied into bigger buffers. Even the four-byte checksum at the end can force one more copy of the whole patch, so peak memory can be several times the patch size.

Please make WritePatch take the room for the finished patch once, before writing it. The bytes it produces must stay exactly the same for every input, including the hostile patches that tests build, and so must the choice of format version.

WritePatch declares an empty vector, wraps it in a ByteWriter and appends the header, the two texts, every record and finally the CRC. ByteWriter only pushes and inserts at the end of that vector, and nothing calls reserve. The growth policy of the standard library therefore decides how often the content moves, and how much spare capacity is left in the vector that the caller receives.

For numbers and hashes this hardly matters, but the payloads are whole deltas and whole deflated files. Each time a payload does not fit, the vector allocates a new buffer while the old one is still alive, copies everything written so far and only then frees the old one. The contents already hold the payloads in memory through the payload pointers, so these buffers come on top of that.

The worst case is easy to reach, because it needs only one large record. Take empty comment and copyright texts and one kPatch entry with path "a", oldSize 1000, newSize 800 and a compact payload of 100,000,000 bytes. The header, entry count and two empty texts take 13 bytes. The record's fields before its payload take 75: three for kind and path, two for oldSize, 32 for each hash, two for the size change of -200, and four for the payload length.

Under the present code the payload is inserted when 88 bytes are in the vector. Common vector implementations then allocate just enough for that insertion, which is 100,000,088 bytes, because doubling the small buffer would not suffice. The buffer is now full, so the first byte of the CRC triggers another growth. A library that doubles allocates 200,000,176 bytes and copies the whole patch for the sake of four bytes, and for a moment about 300 MB are held.

With the size known in advance, the same input reserves 100,000,092 bytes: the 88 bytes, the payload and the trailer. Nothing moves after that, because no append goes past the reserved capacity. The bytes are the same, since reserve changes capacity and not content.

The question is how to obtain the size. One way is a separate function that adds up field sizes in parallel with the writing code. That would be a second description of the layout, with the conditions for kAdd, kPatch, kDelete and the two versions repeated, and it could drift from the real one without anybody noticing. Reserving the sum of the payload sizes plus a guess per record would be shorter, but a long path or text could exceed the guess and bring back the late copy.

I prefer to describe the layout once and run it twice. A small ByteCounter offers the methods of ByteWriter that the layout needs, namely U8, Bytes, UVar and SVar, and only adds up lengths. The writing functions become templates over the writer type, so WriteContents runs first with the counter and then with a real ByteWriter. Both runs take the same branches, because the contents and the version are the same.

What remains duplicated is the length of the variable-length integers. The counter's UVar counts one byte plus one more for each shift by seven while the value is at least 0x80, which is the loop condition of ByteWriter::UVar, and its SVar uses the same zigzag expression. For the change of -200 the zigzag value is 399, which takes two bytes in both. Should the two classes ever disagree, only the reservation would be off. The vector could still grow, so the output would remain correct.

Turning the body into templates is also a good moment to split it along the lines of the reading side. ReadHash, ReadPayload and ReadNewSize each get a writing counterpart beside them, and WriteEntry follows ReadEntry. The rule that version 2 stores a signed difference then stands in WriteNewSize, next to the code that undoes it, instead of in the middle of a loop in WritePatch. The path can go through WriteText, because a path is written exactly like a text: its length, then its bytes.

WriteEntry needs care with kinds outside the enum. The header says that paths are written as given so that tests can build hostile patches, and a test may well cast an arbitrary number to EntryKind. The present conditions give such an entry the old size and hash, the new size unsigned, the new hash and the payload. A switch over the three kinds would silently drop those fields, so I keep the tests as comparisons: everything except kAdd writes the old fields, kDelete stops there, and only kPatch goes through WriteNewSize.

The choice of version has to come before the first pass, because it decides how newSize is coded and therefore how long it is. I move the any_of expression over NeedsVersion2 into LowestVersion unchanged. A patch of added and deleted files is still version 1, and one with a delta that needs version 2 still gets version 2. The measuring pass does not read payload bytes at all, since ByteCounter::Bytes ignores its pointer, so its cost is a few operations per field. An add entry with a null payload and size zero also behaves as before.

The trailer stays outside WriteContents, because the CRC covers everything before it and can be computed only when those bytes exist. WritePatch therefore reserves the counted size plus kTrailer, runs the second pass and appends the CRC. For an empty PatchContents the count is 13, the reservation is 17, and the result is the same 17 bytes as today.

A caller could notice two things. The returned vector no longer carries a large unused tail, which helps because the patch maker reads the finished patch back while it is still in memory. When memory is short, the allocation also fails before any byte is written instead of partway through. It fails with the usual exceptions of the vector, so whatever handles them now probably needs no change, although that is worth checking in the patch maker.

Tests should pin the bytes, since they are the contract. The useful cases are an empty patch of 17 bytes, a version 1 patch with add and delete records, a version 2 patch whose newSize is below its oldSize, and an entry of an unknown kind. Sizes around 127 and 128 are worth including for the variable-length integers. A check that the capacity equals the size would show the reservation directly, but the standard only promises that reserve gives at least the requested capacity, so such a check depends on the library.

@@ -20,7 +20,32 @@
 // Smallest record: kind, path length, one path byte, size and hash.
 constexpr size_t kMinRecord = 1 + 1 + 1 + 1 + 32;
 
-void WriteText(ByteWriter& writer, const std::string& text) {
+// Takes the place of a ByteWriter and only adds up what that would write. The functions below
+// that accept any Writer run once with this and once with a ByteWriter, so that one description
+// of the layout gives both the size and the bytes of a patch.
+class ByteCounter {
+public:
+    size_t Size() const { return size_; }
+
+    void U8(uint8_t) { ++size_; }
+    void Bytes(const void*, size_t size) { size_ += size; }
+    // As long as ByteWriter::UVar makes it: seven bits a byte, at least one byte.
+    void UVar(uint64_t v) {
+        ++size_;
+        while (v >= 0x80) {
+            ++size_;
+            v >>= 7;
+        }
+    }
+    // Zigzag, as ByteWriter::SVar.
+    void SVar(int64_t v) { UVar((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Writer>
+void WriteText(Writer& writer, const std::string& text) {
     writer.UVar(text.size());
     writer.Bytes(text.data(), text.size());
 }
@@ -37,11 +62,22 @@
     return IsValidUtf8(*text);
 }
 
+template <typename Writer>
+void WriteHash(Writer& writer, const Sha256Digest& hash) {
+    writer.Bytes(hash.data(), hash.size());
+}
+
 bool ReadHash(ByteReader& reader, Sha256Digest* hash) {
     const uint8_t* bytes;
     if (!reader.Span(hash->size(), &bytes)) return false;
     memcpy(hash->data(), bytes, hash->size());
     return true;
+}
+
+template <typename Writer>
+void WritePayload(Writer& writer, const PatchEntry& entry) {
+    writer.UVar(entry.payloadSize);
+    writer.Bytes(entry.payload, entry.payloadSize);
 }
 
 bool ReadPayload(ByteReader& reader, PatchEntry* entry) {
@@ -67,6 +103,17 @@
     }
     *newSize = static_cast<uint64_t>(static_cast<int64_t>(oldSize) + change);
     return true;
+}
+
+// The counterpart of ReadNewSize, for patch records only: unsigned in version 1, a signed
+// difference from oldSize in version 2.
+template <typename Writer>
+void WriteNewSize(Writer& writer, uint8_t version, uint64_t oldSize, uint64_t newSize) {
+    if (version == kPatchFormatVersionPlain) {
+        writer.UVar(newSize);
+    } else {
+        writer.SVar(static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize));
+    }
 }
 
 PatchReadStatus ReadEntry(ByteReader& reader, uint8_t version, PatchEntry* entry) {
@@ -103,6 +150,26 @@
     return IsSafePatchPath(entry->path) ? PatchReadStatus::kOk : PatchReadStatus::kUnsafePath;
 }
 
+// Writes the record as given. An unknown kind gets the old and the new fields, so tests can
+// build hostile patches with it.
+template <typename Writer>
+void WriteEntry(Writer& writer, uint8_t version, const PatchEntry& entry) {
+    writer.U8(static_cast<uint8_t>(entry.kind));
+    WriteText(writer, entry.path);
+    if (entry.kind != EntryKind::kAdd) {
+        writer.UVar(entry.oldSize);
+        WriteHash(writer, entry.oldHash);
+    }
+    if (entry.kind == EntryKind::kDelete) return;
+    if (entry.kind == EntryKind::kPatch) {
+        WriteNewSize(writer, version, entry.oldSize, entry.newSize);
+    } else {
+        writer.UVar(entry.newSize);
+    }
+    WriteHash(writer, entry.newHash);
+    WritePayload(writer, entry);
+}
+
 // A patch record that only version 2 holds: the first byte of a delta names its filter,
 // the second how its streams are stored.
 bool NeedsVersion2(const PatchEntry& entry) {
@@ -113,6 +180,23 @@
             entry.payload[1] != static_cast<uint8_t>(StreamCoding::kPlain));
 }
 
+uint8_t LowestVersion(const PatchContents& contents) {
+    return std::any_of(contents.entries.begin(), contents.entries.end(), NeedsVersion2) ? kPatchFormatVersion
+                                                                                       : kPatchFormatVersionPlain;
+}
+
+// Everything before the trailer.
+template <typename Writer>
+void WriteContents(Writer& writer, uint8_t version, const PatchContents& contents) {
+    writer.Bytes(kPatchMagic, sizeof kPatchMagic);
+    writer.U8(version);
+    writer.U8(0);
+    writer.UVar(contents.entries.size());
+    WriteText(writer, contents.comment);
+    WriteText(writer, contents.copyright);
+    for (const PatchEntry& entry : contents.entries) WriteEntry(writer, version, entry);
+}
+
 // No two records for one file, and no record for a path that another one uses as a
 // directory ("a" and "a/b").
 bool PathsAreDistinct(const std::vector<PatchEntry>& entries) {
@@ -135,38 +219,15 @@
 }  // namespace
 
 std::vector<uint8_t> WritePatch(const PatchContents& contents) {
-    const uint8_t version = std::any_of(contents.entries.begin(), contents.entries.end(), NeedsVersion2)
-                                ? kPatchFormatVersion
-                                : kPatchFormatVersionPlain;
+    const uint8_t version = LowestVersion(contents);
+    // Payloads can be large, so the whole patch is measured first and its room taken once: no
+    // append, the trailer's included, then has to move what is already written.
+    ByteCounter counter;
+    WriteContents(counter, version, contents);
     std::vector<uint8_t> bytes;
+    bytes.reserve(counter.Size() + kTrailer);
     ByteWriter writer(bytes);
-    writer.Bytes(kPatchMagic, sizeof kPatchMagic);
-    writer.U8(version);
-    writer.U8(0);
-    writer.UVar(contents.entries.size());
-    WriteText(writer, contents.comment);
-    WriteText(writer, contents.copyright);
-    for (const PatchEntry& entry : contents.entries) {
-        writer.U8(static_cast<uint8_t>(entry.kind));
-        writer.UVar(entry.path.size());
-        writer.Bytes(entry.path.data(), entry.path.size());
-        if (entry.kind != EntryKind::kAdd) {
-            writer.UVar(entry.oldSize);
-            writer.Bytes(entry.oldHash.data(), entry.oldHash.size());
-        }
-        // In version 2 a patch record's new size is written as a signed difference from oldSize,
-        // matching ReadNewSize. Add records, and patch records in version 1, write it unsigned.
-        if (entry.kind == EntryKind::kPatch && version != kPatchFormatVersionPlain) {
-            writer.SVar(static_cast<int64_t>(entry.newSize) - static_cast<int64_t>(entry.oldSize));
-        } else if (entry.kind != EntryKind::kDelete) {
-            writer.UVar(entry.newSize);
-        }
-        if (entry.kind != EntryKind::kDelete) {
-            writer.Bytes(entry.newHash.data(), entry.newHash.size());
-            writer.UVar(entry.payloadSize);
-            writer.Bytes(entry.payload, entry.payloadSize);
-        }
-    }
+    WriteContents(writer, version, contents);
     writer.U32(Crc32(bytes.data(), bytes.size()));
     return bytes;
 }
